The link allocator tests leave two limits of the cascade unchecked: that pass 1 spares the cached blocks of modules after the current one and runs no image flush, and that a refused quiet charge in pass 2 runs no flush either. Cover both, so that a cascade reaching too far is caught.

The allocator's contract in objread.h gives two powers to a general charge in pass 2 alone: calling run.flush_images_hook and taking blocks from modules after the current one. In pass 1 a later module's blocks are off limits, and link_charge_quiet may only release blocks of modules before the current one. The quiet test makes B current, charges three blocks, and then expects a charge of 1 byte to be refused. It installs no flush hook around that refusal, so a quiet charge that wrongly ran the flush would not be noticed there. As far as I know, no general charge in pass 1 is tried while a later module still holds blocks.

For pass 1 I add a separate test with B current and C behind it. I close the open file before selecting B, so that the module change is clean, and install a hook that only counts its calls. The fixture's budget should be exactly used up by three blocks each of A, B and C, so a charge of 6 * kBlock has to take everything A and B hold and still succeed, with fatal_status at -1. A further charge of 1 byte then finds only C's blocks left. It must end with status 2, with C's list still {2, 1, 0} and the counter at 0. If the pass check were lost, that byte would be paid for by C's newest block, or the flush would run, and the test would fail.

For the quiet charge I extend the existing test instead of building the same state again. After the first refusal A is empty and B is current, which is the state I need. Switching reader.pass to 2 and repeating the 1-byte quiet charge must give false again with no flush counted. The existing checks that B and C keep all their blocks, and that the console stays empty, come after this step, so they cover both passes.

I considered setting pass to 2 at the start of the quiet test, but that would lose the pass 1 refusal it checks today. I also leave the exact value of memory_used after a refusal alone, because the contract does not state it. The exact text of the FATAL report needs no repetition in the new test, since the test just before it already compares that message, so the status is enough.

@@ -110,6 +110,22 @@
   EXPECT_EQ(f.console, "\r\nFATAL: Unable to allocate " + std::to_string(kBlock + 1) + " bytes of memory (NALLOC1).\r\n");
 }
 
+TEST(LinkAllocator, PassOneNeitherFlushesTheImagesNorTakesLaterModulesBlocks) {
+  CacheFixture f;
+  close_object_file(f.st);
+  select_object_module(f.st, *f.mod[1]);  // B current, C after it
+  int flushes = 0;
+  f.st.run.flush_images_hook = [&] { ++flushes; };
+  f.charge(6 * kBlock);  // all of A and B
+  EXPECT_EQ(cached(*f.mod[0]), kNone);
+  EXPECT_EQ(cached(*f.mod[1]), kNone);
+  EXPECT_EQ(f.fatal_status, -1);
+  f.charge(1);  // only C has blocks left
+  EXPECT_EQ(f.fatal_status, 2);
+  EXPECT_EQ(cached(*f.mod[2]), kAll);
+  EXPECT_EQ(flushes, 0);
+}
+
 TEST(LinkAllocator, PassTwoFlushesTheImagesOnceBeforeLaterModulesGiveUpBlocks) {
   CacheFixture f;
   ObjectModule &a = *f.mod[0], &b = *f.mod[1], &c = *f.mod[2];
@@ -157,6 +173,12 @@
   EXPECT_TRUE(link_charge_quiet(f.st, 3 * kBlock));
   EXPECT_EQ(cached(*f.mod[0]), kNone);
   EXPECT_FALSE(link_charge_quiet(f.st, 1));
+  // In pass 2 it is refused as well, without a flush of the images.
+  int flushes = 0;
+  f.st.run.flush_images_hook = [&] { ++flushes; };
+  f.st.reader.pass = 2;
+  EXPECT_FALSE(link_charge_quiet(f.st, 1));
+  EXPECT_EQ(flushes, 0);
   EXPECT_EQ(cached(*f.mod[1]), kAll);
   EXPECT_EQ(cached(*f.mod[2]), kAll);
   EXPECT_EQ(f.console, "");
